The painter visits only the pixels around a shape's bounding box, and some boxes do not fit their shapes.

A widely grown ellipse reaches past its box, and so does a union that contains a circle of radius 0 once it is grown; both get cut off. In the other direction, an arc carries the box of its whole circle, and an empty shape gains a box once it is grown, which can stretch a union toward the image corner.

Make the boxes fit in these cases. Ellipse distances should be accurate inside and outside, so slight changes to ellipse strokes and offsets are fine.

Each shape here is a distance function plus a box, and the box is what the painter trusts. A loose box costs samples, while a tight box that misses part of the shape loses pixels. I find both kinds of error, and they come from three causes: the ellipse estimate, the way empty boxes are represented, and the arc's box.

The ellipse is the least obvious one. Its distance is the estimate k0 * (k0 - 1) / k1, which outside the ellipse is exact along the axes but drifts elsewhere. Growing a shape subtracts an amount from its distance and widens the box by the same amount, which is safe only if a point outside the box is at least as far from the edge as it is from the box.

Take radii {54, 19} and the point {75, 10} relative to the centre. There k0 is about 1.485 and k1 about 0.0378, so the estimate is about 19.1. The edge cannot be closer than 75 - 54 = 21. Growing this ellipse by 20 therefore counts the point as inside, while the widened box stops at 74. The pixel belongs to the shape and is never visited.

The estimate is also poor inside. At {20, 0} it gives 20 - 54 = -34, although the edge above that point is about 17.4 away. At {1, 0} it gives -53, while the special case for the centre itself returns -19, so the depth jumps between neighbouring points. Padding the ellipse's box would hide the clipping but leave a wide stroke uneven, so I prefer to compute the distance properly.

Folding the point into one quarter of the ellipse makes that simple. An edge point is {r.x * c, r.y * s} for a unit direction {c, s}, and the derivative of the squared distance along the quarter has one change of sign. Divided by s * c, it is a constant plus one term that rises with the angle and another that also rises, so bisection cannot settle on a wrong minimum. At the centre of an unequal ellipse the constant alone decides, and it leads to the shorter radius without a special case.

I can bisect directions instead of angles, because normalising the sum of two unit vectors halves the angle between them. That costs a square root per step and no trigonometry. Twelve steps leave the direction within about 0.0004 radians. I then measure along the edge normal at the point found, rather than taking the length to that point. This gives the sign directly, and a small error in direction affects the result only to second order. For {75, 10} the new distance is about 22.7, and for {20, 0} it is about -17.4.

The second cause is that the empty shape uses the box {0, 0, 0, 0}. That box has no area, but it does have a position. Growing an empty polygon by 4 turns it into {-4, -4, 4, 4}, which no longer counts as empty. Joined with a rectangle from {50, 50} to {60, 60}, it yields a box of 64 by 64 for a shape of 10 by 10. Nothing is drawn wrongly, but the painter samples a large area for nothing.

Joined currently skips any box that has no area, and that is too broad. A circle of radius 0 at {100, 100} has such a box, yet its distance function still reads 0 at the centre. In a union with a rectangle from {0, 0} to {20, 20}, its box is skipped. Growing the union by 4 then gives a box that ends at 24, while the distance at {100, 100} is -4, so a dot of radius 4 is lost.

Both problems go away if a shape with nothing in it has a box that cannot be mistaken for a place. kNowhere runs from 1e9 down to -1e9 on both axes. It loses every std::min and std::max in Joined, so the skipping rules are no longer needed, and an ordinary Grow leaves it inverted. In the two examples the union boxes become {50, 50, 60, 60} and {-4, -4, 104, 104}. Letting Expanded ignore boxes without area would be shorter, but it would deny the grown circle of radius 0 its box.

There is a cost to merging. An intersection of shapes that lie apart has an inverted box with real coordinates, and a union now stretches to include it where it used to be skipped. I accept that, because such an intersection can also come into being when it is grown, and a box that is too large only costs time.

Transformations need care with kNowhere. Rotate takes the minimum and maximum of the turned corners, which would make the inverted box a huge valid one, so it has to return the empty shape early. Scale could shrink the coordinates until the box is no longer recognised, so it does the same. As a consequence, a scaled empty shape reads 1e9 everywhere instead of 1e9 times the factor, which still means far outside. Moving needs nothing special, since an offset of ordinary size does not matter next to 1e9.

The third cause is Arc, which uses radius + half in all four directions whatever the sweep is. The line of an arc reaches its extremes at its two ends or where it crosses an axis direction, so the box of those points, widened by half, is enough. The round caps fit because they are discs of radius half around the ends. I work out the crossings in degrees, where multiples of 90 are exact, and a sweep below 360 can contain at most four of them. A negative start works too, because the masked quarter index wraps around.

Item art draws an arc of radius 37 from 105 to 165 degrees with width 5. Its present box is 79 on a side, about 6240 square pixels. No axis direction lies within that sweep, so the new box is about 31.2 on a side, roughly 970 square pixels. For the half ring of radius 30 around {64, 64} from 180 to 360 degrees with width 8, the box goes from {30, 30, 98, 98} to about {30, 30, 98, 68}. The arc's distance function is untouched, so its samples stay the same.

Tests should pin the ellipse at {75, 10}, {20, 0} and the centre, and check that a grid of points inside an ellipse grown by 20 lies within its box. They should also cover the grown union with a circle of radius 0, a grown, turned and scaled empty shape whose box stays empty, and arcs that cross zero, two and four axis directions. The half-ring area that the painter tests check should hold as it is. Ellipse strokes may shift slightly off the axes, so any exact image comparison involving them still has to be checked.

@@ -3,8 +3,10 @@
  * with a bounding box. The combining functions copy their operands' distance functions into a new
  * one, so a result outlives its operands, and each sample walks the whole chain. The box must be
  * kept in step by hand: the painter visits only pixels around it, so one that is too small cuts
- * the shape off, while one that is too large only costs time. With y pointing down, positive
- * angles turn clockwise on screen.
+ * the shape off, while one that is too large only costs time. Growing a shape by n pixels widens
+ * its box by n, so a distance function must not read less than the distance to its own box. A
+ * shape with nothing in it has the box kNowhere, which has no position and so cannot stretch the
+ * box of a union. With y pointing down, positive angles turn clockwise on screen.
  */
 #include "game/assets/shape_2d.h"
 
@@ -19,17 +21,27 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
 
+// A distance that reads as far outside next to any real one.
+constexpr float kFar = 1e9f;
+
+// The box of a shape with nothing in it. It is inverted so far that growing by any sensible amount
+// leaves it inverted. Joined with another box it gives that box, and overlapped with another box it
+// stays as it is.
+constexpr Bounds2D kNowhere{kFar, kFar, -kFar, -kFar};
+
+// Tells kNowhere, also after growing or moving, from the box of a shape that merely has no area.
+bool Nowhere(const Bounds2D& b) { return b.x0 - b.x1 >= kFar; }
+
 Bounds2D Box(Vec2 min, Vec2 max) { return {min.x, min.y, max.x, max.y}; }
 
 Bounds2D Expanded(const Bounds2D& b, float amount) {
     return {b.x0 - amount, b.y0 - amount, b.x1 + amount, b.y1 + amount};
 }
 
-// An empty box is left out, not merged, since its coordinates would stretch the result toward a
-// place where nothing is drawn.
+// A box without area is merged like any other. A circle of radius 0, or two shapes that do not
+// meet, draw nothing yet, but growing the union can bring them out, and the box has to reach them
+// then. Only kNowhere drops out, because it loses every comparison below.
 Bounds2D Joined(const Bounds2D& a, const Bounds2D& b) {
-    if (a.Empty()) return b;
-    if (b.Empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
@@ -39,8 +51,7 @@
 }
 
 Bounds2D PointsBox(const std::vector<Vec2>& points) {
-    if (points.empty()) return {};
-    Bounds2D b{points[0].x, points[0].y, points[0].x, points[0].y};
+    Bounds2D b = kNowhere;
     for (Vec2 p : points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
 }
@@ -57,12 +68,59 @@
     return Dot(d, d);
 }
 
+// Each step halves the range of directions, so twelve narrow a quarter turn to under 0.0004 radians.
+constexpr int kEllipseSteps = 12;
+
+/// Signed distance from q, given relative to the centre, to the ellipse with half-axes `radii`.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+    // The ellipse is symmetric about both axes, so the nearest edge point can be sought in the
+    // quarter where x and y are positive.
+    const Vec2 p{std::abs(q.x), std::abs(q.y)};
+    const float axisGap = radii.x * radii.x - radii.y * radii.y;
+    // A unit direction {c, s} stands for the edge point {radii.x * c, radii.y * s}. From {1, 0} to
+    // {0, 1} the distance to p first falls and then rises, so the sign of its slope tells on which
+    // side the nearest point lies. At the centre the slope keeps one sign, which leads to the end
+    // of the shorter radius.
+    Vec2 low{1, 0}, high{0, 1}, dir{1, 0};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The normalised sum of two unit vectors points halfway between them.
+        const Vec2 sum = low + high;
+        dir = sum * (1.0f / Length(sum));
+        const float slope = radii.x * p.x * dir.y - radii.y * p.y * dir.x - axisGap * dir.x * dir.y;
+        if (slope < 0) low = dir;
+        else high = dir;
+    }
+    // Measuring along the edge's normal gives the sign as well, and a small error in the direction
+    // hardly changes the result. With radii {58, 16}, a point 20 below the centre gives 4; with
+    // radii {54, 19}, a point 20 right of the centre gives about -17.4.
+    const Vec2 edge{radii.x * dir.x, radii.y * dir.y};
+    const Vec2 normal{dir.x / radii.x, dir.y / radii.y};
+    return Dot(p - edge, normal) / Length(normal);
+}
+
+/// Box of the line of an arc without its width; `a` and `b` are its end points. The sweep must be
+/// positive and less than 360 degrees.
+Bounds2D ArcBox(Vec2 centre, float radius, float startDegrees, float endDegrees, Vec2 a, Vec2 b) {
+    constexpr Vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Besides its ends, an arc reaches furthest where it crosses an axis direction, that is at
+    // multiples of 90 degrees. From 180 to 360 these are 180 and 270, since the end at 360 is
+    // already there as b. A sweep below a full turn holds at most four of them.
+    std::vector<Vec2> points{a, b};
+    const int first = static_cast<int>(std::ceil(startDegrees / 90.0f));
+    for (int quarter = first; quarter < first + 4; ++quarter) {
+        if (static_cast<float>(quarter) * 90.0f >= endDegrees) break;
+        // The mask wraps negative quarters too: -1, which is -90 degrees, becomes 3.
+        points.push_back(centre + kAxes[quarter & 3] * radius);
+    }
+    return PointsBox(points);
+}
+
 Vec2 Turn(Vec2 v, float cosA, float sinA) { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
 
 // Stands in for shapes with unusable sizes. The huge distance reads as far outside everywhere, so
 // a union ignores it and an intersection with it is empty.
 Shape2D Empty() {
-    return {[](Vec2) { return 1e9f; }, {}};
+    return {[](Vec2) { return kFar; }, kNowhere};
 }
 
 }  // namespace
@@ -76,19 +134,9 @@
 
 Shape2D Ellipse(Vec2 centre, Vec2 radii) {
     if (radii.x <= 0 || radii.y <= 0) return Empty();
-    // The first-order estimate |f| / |grad f| of f = |p / r| - 1: exact on circles, close near the
-    // edge of any ellipse.
-    return {[=](Vec2 p) {
-                const Vec2 q = p - centre;
-                const float k0 = Length({q.x / radii.x, q.y / radii.y});
-                const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-                // At the centre both lengths vanish and the quotient would be 0 / 0; the depth
-                // there is the shorter radius.
-                if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-                // Radii {58, 16} and a point 20 below the centre give k0 = 1.25 and k1 = 20 / 256,
-                // so 1.25 * 0.25 / 0.078 = 4, the true distance on that axis.
-                return k0 * (k0 - 1.0f) / k1;
-            },
+    // A cheaper estimate from the gradient would read too small beside a long ellipse, and growing
+    // the shape would then push it out of its box.
+    return {[=](Vec2 p) { return EllipseDistance(p - centre, radii); },
             Box({centre.x - radii.x, centre.y - radii.y}, {centre.x + radii.x, centre.y + radii.y})};
 }
 
@@ -168,7 +216,8 @@
     const float sweepRad = sweep * engine::kDegToRad;
     const Vec2 a = centre + Vec2{std::cos(start), std::sin(start)} * radius;
     const Vec2 b = centre + Vec2{std::cos(start + sweepRad), std::sin(start + sweepRad)} * radius;
-    const float extent = radius + half;
+    // The stroke, caps included, is every point within `half` of the arc's line.
+    const Bounds2D bounds = Expanded(ArcBox(centre, radius, startDegrees, endDegrees, a, b), half);
     return {[=](Vec2 p) {
                 const Vec2 q = p - centre;
                 float angle = std::atan2(q.y, q.x) - start;
@@ -182,7 +231,7 @@
                 // Past the ends the nearer end point counts, which gives round caps.
                 return std::min(Length(p - a), Length(p - b)) - half;
             },
-            Box({centre.x - extent, centre.y - extent}, {centre.x + extent, centre.y + extent})};
+            bounds};
 }
 
 Shape2D Ring(Vec2 centre, float radius, float width) { return Outline(Circle(centre, radius), width); }
@@ -192,15 +241,15 @@
 }
 
 Shape2D Union(const std::vector<Shape2D>& shapes) {
-    if (shapes.empty()) return Empty();
-    Bounds2D bounds = shapes[0].bounds;
+    // With no shapes the box stays kNowhere and every distance kFar, the same as an empty shape.
+    Bounds2D bounds = kNowhere;
     std::vector<std::function<float(Vec2)>> parts;
     for (const Shape2D& s : shapes) {
         bounds = Joined(bounds, s.bounds);
         parts.push_back(s.distance);
     }
     return {[parts = std::move(parts)](Vec2 p) {
-                float d = 1e9f;
+                float d = kFar;
                 for (const auto& part : parts) d = std::min(d, part(p));
                 return d;
             },
@@ -241,6 +290,8 @@
 }
 
 Shape2D Rotate(const Shape2D& shape, Vec2 pivot, float degrees) {
+    // The corners of kNowhere would span a huge box the right way round.
+    if (Nowhere(shape.bounds)) return Empty();
     const float rad = degrees * engine::kDegToRad;
     const float c = std::cos(rad), s = std::sin(rad);
     const Bounds2D& b = shape.bounds;
@@ -255,7 +306,8 @@
 }
 
 Shape2D Scale(const Shape2D& shape, Vec2 pivot, float factor) {
-    if (factor <= 0) return Empty();
+    // A small factor would bring the corners of kNowhere so close that Nowhere misses them later.
+    if (factor <= 0 || Nowhere(shape.bounds)) return Empty();
     const Bounds2D& b = shape.bounds;
     // Multiplying by the factor restores real distances: at factor 2, a point 10 outside the
     // result samples 5 outside the original, and 5 * 2 = 10. Without it, edge softness and outline
